The radar loop that the image benchmarks play leaves each frame in place, so restoring to background and restoring to previous are never measured. Those two methods do different work between frames, and restoring to previous needs a saved canvas, so they could miss the timer's interval or hold more memory unnoticed. Opening, stepping and the long animation should each be measured for the three disposal methods, with the method readable in the report. The memory report should also say how many canvases are held beside the file. Making the GIF should not count towards the time of opening it.

The benchmark builds one GIF, and in it `control.DisposalMode` is set to `DISPOSE_DO_NOT` for each frame. That is the cheapest method for a player, because nothing has to happen to the canvas before the next frame is drawn. The figures for opening, for one step and for a long animation therefore all describe this single case.

`GifAnimation` supports more than that. Its header says that it honours leave, restore to background and restore to previous, and that memory stays at the file plus two canvases. The second canvas is the member `before_`, described as the canvas before a frame that restores to previous. A loop that only leaves its frames gives no reason to save such a copy, so the part of the memory promise most likely to go wrong is the part that the benchmark does not exercise.

The time of a step matters in the same way. The opening comment says that one frame must stay well inside the interval the window waits, which is 12.5 ms at 800 %. Restoring to background probably means clearing the frame's area, and restoring to previous probably means copying a canvas out and back. Both costs come on top of decoding, so a figure taken with `DISPOSE_DO_NOT` alone says little about whether the other two methods fit.

I make the disposal method a parameter of `make_radar_loop` and let the benchmarks pass it down. The generator keeps its seed and its drawing, so the three files have the same picture data and differ only in the disposal field of each frame's graphics control extension. This is what makes the rows comparable: any difference between them, beyond noise, comes from disposal and not from a picture that compresses differently. Mixing the three methods within one GIF would be a smaller change, but it would average the costs and hide the slow method.

Writing separate benchmark functions for each method is the other obvious route. It would repeat the stepping loop and the memory counters three times, and Google Benchmark already has arguments for this purpose. I register each benchmark with `ArgName("disposal")` and `DenseRange(DISPOSE_DO_NOT, DISPOSE_PREVIOUS)`. giflib numbers these constants 1 to 3 with `DISPOSE_BACKGROUND` in the middle, and `DenseRange` includes its upper limit, so exactly the three methods run. A bare number is hard to read in a report, so a small function turns it into a label.

The GIF must still be made once per method and not on every call. At present `radar_loop` holds a single function-local static string. I replace it with a static vector of strings indexed by the disposal value, filled at first use. The vector gets its full size when it is constructed and never grows, so the references handed out stay valid. Slot 0, the unspecified method, simply stays empty because no benchmark asks for it.

When a file is made also matters for the two measurements. `BM_GifOpen` calls `radar_loop()` inside its timed loop, so the very first iteration pays for encoding the whole GIF. I take the reference before the loop, which leaves only `GifAnimation::open` in the timing. The memory benchmark already makes the file before it reads the heap, and it must keep doing so for each method. Otherwise the newly cached file would be counted as if the animation held it.

Take the step benchmark as an example. Under the present lines there is one row, `BM_GifNextFrame`, and it plays a file whose frames carry disposal 1. Under the new lines there are three rows, `BM_GifNextFrame/disposal:1`, `BM_GifNextFrame/disposal:2` and `BM_GifNextFrame/disposal:3`, labelled "leave in place", "restore to background" and "restore to previous". The first row plays the same loop as today, so it can still be compared with earlier figures.

For memory, the raw megabytes do not show directly whether the two-canvas limit holds, because the animation's own copy of the file is part of them. I add a `canvases_held` counter, which takes the heap growth after a hundred passes, subtracts the file's size and divides by the bytes of one canvas, `kWidth * kHeight * 4`. As a worked example, growth equal to the file plus two canvases gives 2, whereas today a reader has to do that subtraction by hand. In practice the value should lie slightly above a whole number, because giflib's reader and the allocator's rounding are in the growth as well.

The subtraction is done in `double`, not in `std::size_t`. If the implementation ever held less than a full copy of the file, the counter would go slightly negative instead of wrapping round to a huge number. The canvas size now has a name, so I also use it for `all_frames_kept_would_be_MB`, whose value does not change: it is still `kFrames` times one canvas, divided by 1e6. The growth counter keeps its name and its formula.

Some effects are noticeable to whoever runs this. The names gain a `/disposal:N` part, so a filter that matches `BM_GifNextFrame` as a substring still works, but one anchored at the end of the old name does not. The long-animation benchmark keeps `Iterations(1)`, but it now runs once for each method, so it takes roughly three times as long in total. I accept that, because the memory of the third method is the figure that was missing.

I do not turn the canvas count into a failing check. The exact overhead depends on giflib and on the allocator, and this program reports figures instead of judging them. What a reader should look for is that `canvases_held` stays near two or below in the three rows, and that `growth_2_to_100_passes_bytes` stays within a few KB in each of them. The step times should also stay well under 12.5 ms. All of this still has to be confirmed by running it.

@@ -5,6 +5,10 @@
 // (its 100 ms delay is 12.5 ms at 800 %), and what a long animation holds
 // in memory: the heap in use after one pass and after a hundred passes is
 // the same, since frames are decoded as they are reached and never kept.
+// Such a loop is made for each of the three ways a GIF disposes of a frame
+// before the next one (leave it, restore to background, restore to
+// previous), as they ask for different work between frames and the last
+// one for a saved canvas.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <malloc.h>
@@ -35,8 +39,10 @@
 
 // A map of smooth bands (compresses well) with echoes of speckled colour
 // that move across it (compress badly), like a radar mosaic; the speckled
-// share sets the file to about 1 MB.
-std::string make_radar_loop() {
+// share sets the file to about 1 MB. Every frame asks for the given
+// disposal method; the pictures are the same whichever it is, so that
+// only the work of disposal differs between the loops.
+std::string make_radar_loop(int disposal) {
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, write_to_string, &error);
@@ -60,7 +66,7 @@
   std::vector<GifByteType> row(kWidth);
   for (int f = 0; f < kFrames; ++f) {
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DisposalMode = disposal;
     control.DelayTime = 10;  // hundredths
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
@@ -82,21 +88,41 @@
   return out;
 }
 
-const std::string& radar_loop() {
-  static const std::string bytes = make_radar_loop();
+// The loop for one disposal method, made at its first use and then kept.
+const std::string& radar_loop(int disposal) {
+  static std::vector<std::string> loops(DISPOSE_PREVIOUS + 1);
+  std::string& bytes = loops[static_cast<std::size_t>(disposal)];
+  if (bytes.empty()) bytes = make_radar_loop(disposal);
   return bytes;
+}
+
+// The disposal method in words, for the report.
+const char* disposal_name(int disposal) {
+  switch (disposal) {
+    case DISPOSE_BACKGROUND:
+      return "restore to background";
+    case DISPOSE_PREVIOUS:
+      return "restore to previous";
+    default:
+      return "leave in place";
+  }
 }
 
 // Opening: the screen and the first frame.
 void BM_GifOpen(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(GifAnimation::open(radar_loop()));
-  state.counters["file_bytes"] = static_cast<double>(radar_loop().size());
+  const int disposal = static_cast<int>(state.range(0));
+  const std::string& bytes = radar_loop(disposal);  // made before timing
+  for (auto _ : state) benchmark::DoNotOptimize(GifAnimation::open(bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.SetLabel(disposal_name(disposal));
 }
-BENCHMARK(BM_GifOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifOpen)->Unit(benchmark::kMillisecond)->ArgName("disposal")->DenseRange(DISPOSE_DO_NOT, DISPOSE_PREVIOUS);
 
-// One animation step: the next frame decoded onto the canvas.
+// One animation step: the current frame disposed of, the next one decoded
+// onto the canvas.
 void BM_GifNextFrame(benchmark::State& state) {
-  const GifOpenResult opened = GifAnimation::open(radar_loop());
+  const int disposal = static_cast<int>(state.range(0));
+  const GifOpenResult opened = GifAnimation::open(radar_loop(disposal));
   if (!opened.gif) throw std::runtime_error(opened.error);
   GifAnimation& gif = *opened.gif;
   for (auto _ : state) {
@@ -106,8 +132,12 @@
   state.counters["frames"] = static_cast<double>(gif.frame_count().value_or(0));
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(disposal_name(disposal));
 }
-BENCHMARK(BM_GifNextFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifNextFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("disposal")
+    ->DenseRange(DISPOSE_DO_NOT, DISPOSE_PREVIOUS);
 
 // The heap in use, large blocks (which malloc maps on their own) included.
 std::size_t heap_in_use() {
@@ -119,12 +149,16 @@
 // passes (6000 frames), beside the file's bytes the caller already has
 // (the animation keeps its own copy of them). Between the second pass and
 // the hundredth only the allocator's own rounding may differ (a few KB as
-// giflib's reader is made again for each pass).
+// giflib's reader is made again for each pass). The canvases held are what
+// remains without the copy of the file, counted in canvases: two at most,
+// the one shown and the one saved for restoring to previous, with a little
+// on top for giflib's reader.
 void BM_GifLongAnimationMemory(benchmark::State& state) {
-  radar_loop();  // made before counting
+  const int disposal = static_cast<int>(state.range(0));
+  const std::string& bytes = radar_loop(disposal);  // made before counting
   for (auto _ : state) {
     const std::size_t before = heap_in_use();
-    GifOpenResult opened = GifAnimation::open(radar_loop());
+    GifOpenResult opened = GifAnimation::open(bytes);
     GifAnimation& gif = *opened.gif;
     for (int i = 0; i < kFrames; ++i) gif.advance();
     const std::size_t after_one_pass = heap_in_use();
@@ -137,10 +171,19 @@
     // Once the loop has restarted, nothing more is held however long it plays.
     state.counters["growth_2_to_100_passes_bytes"] =
         static_cast<double>(after_hundred) - static_cast<double>(after_two_passes);
-    state.counters["all_frames_kept_would_be_MB"] = static_cast<double>(kFrames) * kWidth * kHeight * 4 / 1e6;
+    constexpr double canvas_bytes = static_cast<double>(kWidth) * kHeight * 4;
+    state.counters["canvases_held"] =
+        (static_cast<double>(after_hundred) - static_cast<double>(before) - static_cast<double>(bytes.size())) /
+        canvas_bytes;
+    state.counters["all_frames_kept_would_be_MB"] = kFrames * canvas_bytes / 1e6;
   }
+  state.SetLabel(disposal_name(disposal));
 }
-BENCHMARK(BM_GifLongAnimationMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GifLongAnimationMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("disposal")
+    ->DenseRange(DISPOSE_DO_NOT, DISPOSE_PREVIOUS)
+    ->Iterations(1);
 
 }  // namespace
 
